The ZIP tests mostly use well-formed input. They do not check what happens when an archive file is plain text or cut short, or when a file or entry holds no bytes. They also leave open whether a failed first write leaves an archive behind, whether a pattern without matches spares an existing archive, and whether a missing target folder is created. Please cover these cases, so that a regression in the helpers shows up as a failing test and not as lost or half-replaced files. Existing checks should stay as strict as they are.

The helpers in the platform::zip namespace promise more than these tests check. The header says that each function reports whether it worked and puts a reason into the error string when it did not. It also says that a failed write leaves the old archive, that no archive is written when nothing matches, and that extraction creates the target folder when it is missing. The tests confirm part of this with good input, but several empty, missing and damaged inputs are not tried. I want to add them without touching the helpers.

The clearest gap is the archive that cannot be read. The present check near the missing-source case calls list on nothing.zip, which does not exist, and expects a failure with a message. A file that exists but is no archive takes a different path through libzip, because opening the file succeeds and parsing it fails. Reading an entry and extracting each probably open the archive in their own call, so I check all three functions and not only list.

I use three inputs for that: a missing file, a short plain text, and the first half of a valid archive. The half is a useful sample because a ZIP reader starts from the closing record at the end of the file. The half still begins with a genuine entry header, so it resembles an interrupted download more closely than the text does. I build it from a real archive at run time, which avoids embedding a byte table in the test.

For extraction, a false return value is not enough. I put target/a.txt with the content "old" in place first, and the intact archive has an a.txt with the content "new". After each refused call the target must contain a.txt alone, still reading "old". After the loop, the intact archive is extracted into the same folder and a.txt must read "new". Without that last step, a helper that refuses every archive would pass the loop.

The error argument defaults to a null pointer in the header, so callers may leave it out. A failure path that writes to the pointer without checking it would only crash for those callers. In the loop I therefore call extractAll once with an error string and once without. I clear the string between calls, because otherwise the message from list would satisfy the check meant for readEntry or extractAll.

Empty content is the second gap. The sample package has six entries, and the only one without data is bin/, which is a folder. A file entry of zero bytes is different, since a helper that creates the output file only when the first block arrives would skip it. I add empty.dat without data and place an older prog/empty.dat with content beforehand. The file must then be replaced by an empty one, and keeping the old bytes counts as a failure.

The size check alone would not prove much here, because QFileInfo also reports 0 for a file that does not exist. The tree comparison closes that hole. Today the package produces twelve sorted paths under prog, and with the additional entry it produces thirteen, with empty.dat between dot/x.txt and help. The expected list is still compared as a whole, so a stray file fails the test as before.

The same package is suitable for the missing target folder. Today the test extracts only into prog, which already exists because the old .chm file is written there first. I extract a second time into fresh, which nothing has created, and compare its tree with that of prog. Since prog holds only paths that the package contains, the two trees must be equal. I keep it to one missing level, since the header says only that the folder is created when missing.

Empty files also need checking in the writing direction. A separate small test archives a folder whose only file has no bytes. It expects a count of 1, one listed entry named empty.txt with size 0 that is not marked as a folder, and a successful read that returns no data. Reading other.txt from the same archive must fail, because the caller has to be able to tell an empty entry from an absent one. I give this its own test because adding an empty file to the existing round trip would shift the counts and positions checked there.

On the writing side, the missing-source test starts from an existing x.zip and shows that its bytes survive. It does not cover a first write, where there is no old archive to keep. I add a write to y.zip with gone.txt first and a.txt second, the reverse of the order used for x.zip. It must fail, name gone.txt, and leave no y.zip. This follows from the header's statement that an archive is written beside its destination and then renamed into place.

The test for nothing to archive has a similar gap. The empty list passed to writeFiles leaves old.zip reading "keep", but the pattern without a match is only tried against none.zip, which does not exist. I run writeFolder against old.zip too, reset count to -1 first so that the expected 0 must come from the call, and repeat it without a count pointer. The content must still be "keep" afterwards.

I leave some inputs out on purpose. I do not test a file of zero bytes used as an archive, because libzip may treat it as a valid empty archive and the answer could depend on its version. I also leave out a base folder that does not exist, since the header does not say whether that is a failure or an empty match. The opening comment gains a sentence about archives that cannot be opened, so that it also describes the new expectation.

@@ -5,7 +5,8 @@
  * byte for byte. tree turns the resulting folder into a sorted list of relative paths, so a test
  * can compare the whole result, stray files included. Each test works inside the fixture's
  * temporary folder. A refused extraction is expected to leave nothing on disk, not even entries
- * that came before the bad one.
+ * that came before the bad one. An archive that cannot be opened must leave the files in the target
+ * folder as they were.
  */
 #include "platform/files/Zip.h"
 
@@ -154,6 +155,12 @@
     // An empty list of files succeeds and leaves the existing archive byte for byte as it was.
     ASSERT_TRUE(zipfs::writeFiles(at("old.zip"), {}));
     EXPECT_EQ(read("old.zip"), "keep");
+    // A folder pattern without a match leaves it alone too, with or without a count to fill.
+    count = -1;
+    ASSERT_TRUE(zipfs::writeFolder(at("old.zip"), at("help"), "*.rtf", QString(), &count));
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(zipfs::writeFolder(at("old.zip"), at("help"), "*.rtf"));
+    EXPECT_EQ(read("old.zip"), "keep");
 }
 
 TEST_F(ZipTest, MissingSourceFailsAndKeepsTheOldArchive)
@@ -167,6 +174,12 @@
     EXPECT_FALSE(zipfs::writeFiles(at("x.zip"), {{at("a.txt"), "a.txt"}, {at("gone.txt"), "gone.txt"}}, &error));
     EXPECT_TRUE(error.contains("gone.txt"));
     EXPECT_EQ(read("x.zip"), before);
+    // Without an earlier archive the failed write leaves none behind. Here the missing source comes
+    // first.
+    error.clear();
+    EXPECT_FALSE(zipfs::writeFiles(at("y.zip"), {{at("gone.txt"), "gone.txt"}, {at("a.txt"), "a.txt"}}, &error));
+    EXPECT_TRUE(error.contains("gone.txt"));
+    EXPECT_FALSE(QFile::exists(at("y.zip")));
     // Listing an archive that does not exist fails with a message, and a null entry list is
     // accepted.
     EXPECT_FALSE(zipfs::list(at("nothing.zip"), nullptr, &error));
@@ -176,10 +189,12 @@
 TEST_F(ZipTest, ExtractsFoldersAndReplacesExistingFiles)
 {
     // The entries cover an explicit folder entry, an executable with Unix mode 0755, nested
-    // folders, backslash separators and ./ segments.
+    // folders, backslash separators, ./ segments and a file without any data.
     makeZip(at("package.zip"), {{"bin/", {}}, {"bin/tool", "#!/bin/sh\n", S_IFREG | 0755},
                                 {"help/de/html/index.html", "<html>"}, {"Karvex-Tool.chm", "neu"},
-                                {"win\\style\\path.txt", "backslash"}, {"./dot/./x.txt", "dot"}});
+                                {"win\\style\\path.txt", "backslash"}, {"./dot/./x.txt", "dot"}, {"empty.dat", {}}});
+    // The empty entry must replace this content, not leave it in place.
+    put("prog/empty.dat", "old content");
     // An existing file with the same name as the .chm entry must be overwritten.
     put("prog/Karvex-Tool.chm", "alt");
     QString error;
@@ -195,9 +210,15 @@
     EXPECT_FALSE(QFileInfo(at("prog/Karvex-Tool.chm")).isExecutable());
     // The full tree shows that nothing extra was made, such as a folder named "." or a file with
     // backslashes in its name.
-    EXPECT_EQ(tree(at("prog")), QStringList({"Karvex-Tool.chm", "bin", "bin/tool", "dot", "dot/x.txt", "help",
-                                             "help/de", "help/de/html", "help/de/html/index.html", "win",
+    EXPECT_EQ(tree(at("prog")), QStringList({"Karvex-Tool.chm", "bin", "bin/tool", "dot", "dot/x.txt", "empty.dat",
+                                             "help", "help/de", "help/de/html", "help/de/html/index.html", "win",
                                              "win/style", "win/style/path.txt"}));
+    // The tree shows that empty.dat exists, so a size of 0 really means an empty file.
+    EXPECT_EQ(QFileInfo(at("prog/empty.dat")).size(), 0);
+
+    // A target folder that does not exist yet is created and gets the same tree.
+    ASSERT_TRUE(zipfs::extractAll(at("package.zip"), at("fresh"), &error)) << error.toStdString();
+    EXPECT_EQ(tree(at("fresh")), tree(at("prog")));
 }
 
 TEST_F(ZipTest, HostileArchivesAreRefusedWhole)
@@ -259,6 +280,62 @@
     EXPECT_EQ(read("target/file.txt"), "new");
 }
 
+TEST_F(ZipTest, EmptyFilesKeepTheirEntries)
+{
+    put("data/empty.txt", "");
+    int count = -1;
+    QString error;
+    ASSERT_TRUE(zipfs::writeFolder(at("e.zip"), at("data"), "*", QString(), &count, &error)) << error.toStdString();
+    EXPECT_EQ(count, 1);
+
+    QList<zipfs::Entry> entries;
+    ASSERT_TRUE(zipfs::list(at("e.zip"), &entries, &error));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, "empty.txt");
+    EXPECT_EQ(entries[0].size, 0);
+    EXPECT_FALSE(entries[0].isDirectory);
+
+    // An empty entry reads successfully, unlike one that the archive lacks.
+    QByteArray data;
+    EXPECT_TRUE(zipfs::readEntry(at("e.zip"), "empty.txt", &data, &error));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_FALSE(zipfs::readEntry(at("e.zip"), "other.txt", &data, &error));
+}
+
+TEST_F(ZipTest, UnreadableArchivesFailAndLeaveTheTargetAlone)
+{
+    makeZip(at("whole.zip"), {{"a.txt", "new"}, {"sub/b.txt", QByteArray(100000, 'b')}});
+    const QByteArray whole = read("whole.zip");
+    ASSERT_FALSE(whole.isEmpty());
+    put("text.zip", "This is plain text and not an archive.");
+    // An archive is read from the closing record at its end, which the first half lacks.
+    put("cut.zip", whole.left(whole.size() / 2));
+    put("target/a.txt", "old");
+    for (const char* name : {"missing.zip", "text.zip", "cut.zip"}) {
+        SCOPED_TRACE(name);
+        const QString archive = at(name);
+        QList<zipfs::Entry> entries;
+        QByteArray data;
+        QString error;
+        // Cleared before each call, so every function has to give its own reason.
+        EXPECT_FALSE(zipfs::list(archive, &entries, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(zipfs::readEntry(archive, "a.txt", &data, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(zipfs::extractAll(archive, at("target"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The caller may leave the reason out.
+        EXPECT_FALSE(zipfs::extractAll(archive, at("target")));
+        EXPECT_EQ(tree(at("target")), QStringList{"a.txt"});
+        EXPECT_EQ(read("target/a.txt"), "old");
+    }
+    // The intact archive does extract, so the failures above come from the damage.
+    ASSERT_TRUE(zipfs::extractAll(at("whole.zip"), at("target")));
+    EXPECT_EQ(read("target/a.txt"), "new");
+}
+
 TEST_F(ZipTest, SafeEntryPaths)
 {
     // Separators are normalised, "." and empty segments dropped and a trailing slash removed.
